The benchmark understates what a drive-loop tick can cost. Its link answers every poll with a value that is charged, so a tick without a penalty is never measured. Tick cost is taken only with the machine idle, before any run has started, and only as CPU time, so time spent waiting for a core goes unreported.

Please report tick cost for uncharged and charged polls, idle and with the cores loaded, as both CPU time and wall time. The ticks should belong to a started run and exclude first-use costs. The tick lines may change their wording; the timer pace lines should stay as they are.

The link in this benchmark has one fixed idea of a poll. Any command that starts with `p` gets 20, and the loop sets `penaltyThreshold` to 34, so the reading is always under the threshold and every tick is charged. That is a sensible heavy case, but it is the only one. A player who stays on the track produces ticks that charge nothing, and the benchmark has no figure for them.

The second gap is in `main`. `tickCost` is called once with 20000 ticks, directly before the idle pace phase and before any burner thread exists. The loaded half of the program measures the pace of the timer and nothing else. If the loaded pace looks poor, the output does not help to tell whether the tick itself got slower or the timer was merely late.

The third gap is the clock. `tickCost` subtracts two readings of `threadCpuMicros`, which, as the name says, is CPU time of the thread. That is the right figure for the work a tick does, but it cannot show a tick that is pushed off its core halfway. Suppose a tick needs 30 us of work and waits 4000 us for the core in the middle. The present lines record about 30 us. With both clocks read, the same tick gives about 30 us of CPU cost and about 4030 us of wall time.

I want both clocks and not a swap of one for the other. CPU cost stays the number to compare between two versions of the tick, because it is largely free of scheduling noise. Wall time says how long the thread that also draws the windows is held. The CPU readings sit inside the wall readings, so the wall clock calls are not charged to the CPU figure, while the wall figure carries the small price of the CPU clock calls. Both differences are computed before either is stored, so the two `push_back` calls fall outside the measurement.

For the poll, the simplest handle is a public `pollValue` on `InstantLink` that `SendCommand` returns. The alternative is a second link class, or a fresh link put into the session for each measurement, but the two kinds differ by one number and swapping links would add state changes for no gain. The session owns the link through `state().brickLink`, so `Loop` keeps a plain pointer taken before ownership moves. That pointer stays good as long as nothing replaces the link, and nothing in the measurements does so directly.

The values need some care. With the threshold at 34, the answer 20 is charged because 20 is less than 34, and an answer of 50 is not. The rule in the brick's vocabulary is a strict less-than, so 34 itself would be free too, but 50 is clearly on the safe side. Both must also stay under `kFinishOffset`, which is 101, because a poll that reports the finish would end the run and drag the score list into the timing. I state these three conditions as static assertions next to the constants, so a later change of the threshold or an answer cannot quietly turn one kind into the other.

Adding a loaded measurement raises a question about state. At present the ticks run before the first pace phase, and `tickCost` starts no run itself. If I only called it a second time after the idle pace, the idle ticks would come before any run and the loaded ones after one, and the comparison would be lopsided. So each call of `tickCost` starts a run of its own. The session announces 0 points at the start of a run, so the points should also begin afresh each time.

Starting a run also starts the refresh timer. I leave it active while the ticks are called by hand, because that is how the game has it during a run. It cannot add ticks of its own, since a `QTimer` needs an event loop to deliver its timeout and none runs at that point. Once the last tick is done, `tickCost` stops the timer, so the next measurement starts with it at rest.

The first ticks are another source of unfairness. The first read of the stick probably has to open it, and code and data are cold. Whichever kind is measured first would carry that in its worst value, and the clean kind goes first. I therefore run 200 unmeasured ticks after each start. The median and p99 of 20000 ticks would barely notice the difference, but the worst figure would, and it is the one most easily misread.

The load needs a similar precaution. Creating the threads does not mean that they are already running. That matters little to a pace phase lasting seconds, but the tick costs now come first and may be over quickly. Each burner therefore counts itself in before it spins, and `main` yields until the count reaches `cores`. Relaxed ordering is enough for the counter, because it only tells how many have begun and no other data depends on it.

The sequence is the same under both loads, so it belongs in one function, `measure`: clean ticks, charged ticks, then pace. Idle and loaded runs then cannot drift apart. `pace` sets the charged answer itself, although the charged ticks happen to come last. Without that, swapping the two tick measurements would silently change what the pace phase runs, and its figures would no longer be comparable with those it gives now.

The output grows from one tick line to eight: two kinds, two clocks, two loads. Each names the clock, the kind and the load, then gives the tick count, median, p99 and worst as before, still in microseconds. A tool that matches the present tick line literally would need adjusting, which I accept because one unlabelled line cannot carry eight results. The labels `idle:` and `cores loaded:` go to `pace` unchanged, so its lines keep their form.

One limit is worth keeping in mind when reading the loaded wall times. The ticks run back to back, so a single loss of the core hits one tick among many. It will usually show in the worst value and perhaps not in p99. I do not want to space the ticks out to change that, because the pace phase already covers ticks driven by the timer, and direct calls are what keep the event loop out of the cost.

A benchmark has no fixed numbers to assert, so the checks are about shape. A run with an argument of 1 should print four tick lines and one pace line per load, each tick line with 20000 ticks. `state().points` should still be 0 after the clean ticks and above 0 after the charged ones, which would confirm that the two kinds really take different paths. Wall time should in general not fall below CPU cost for the same kind and load, apart from clock resolution.

@@ -1,10 +1,12 @@
-// The pace of the 75 ms refresh timer (idle and with both cores loaded) and the CPU cost of one
-// drive-loop tick against an in-process brick link and SDL's virtual joystick.
+// The pace of the 75 ms refresh timer and what one drive-loop tick costs in CPU time and in wall
+// time, with a clean and with a charged poll, against an in-process brick link and SDL's virtual
+// joystick. All of it is measured twice: idle and with the cores loaded.
 // Usage: bench_run_loop [seconds per pace phase, default 10]
 
 #include "common/clock.h"
 #include "common/message_box.h"
 #include "link/brick_link.h"
+#include "link/brick_vocabulary.h"
 #include "platform/sdl_joystick.h"
 #include "run/run_session.h"
 
@@ -21,13 +23,24 @@
 #include <ctime>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace korvalo;
 
 namespace {
 
-// Answers at once: the drive command with 0, the poll with a value that is charged every tick.
+// The two poll answers measured: light readings on either side of the penalty threshold, so that
+// the one costs nothing and the other is charged every tick. Both stay below the finish offset,
+// so no tick ends the run.
+constexpr int16_t kPenaltyThreshold = 34;
+constexpr int32_t kCleanPoll = 50;
+constexpr int32_t kChargedPoll = 20;
+static_assert(!brick::costsPenalty(kCleanPoll, kPenaltyThreshold));
+static_assert(brick::costsPenalty(kChargedPoll, kPenaltyThreshold));
+static_assert(std::max(kCleanPoll, kChargedPoll) < brick::kFinishOffset);
+
+// Answers at once: the drive command with 0, the poll with pollValue.
 class InstantLink : public BrickLink {
 public:
     void LocatePort(QString&) override {}
@@ -37,12 +50,14 @@
     int32_t SendCommand(const QString& command, int32_t, int32_t,
                         const std::optional<QVariant>&) override
     {
-        // The 20 stays below the penaltyThreshold of 34 that Loop sets.
-        return command.startsWith(u'p') ? 20 : 0;
+        return command.startsWith(u'p') ? pollValue : 0;
     }
     void SetBrickKind(int16_t) override {}
     void SetLinkValueA(int) override {}
     void SetLinkValueB(int) override {}
+
+    // Set by each measurement before its first tick.
+    int32_t pollValue = kChargedPoll;
 };
 
 // Drops the text and returns at once, so a message cannot hold up a measured tick.
@@ -79,17 +94,23 @@
     QTemporaryDir folder;
     RunSession run{boxes, joystick, clock, ScoreLocation::inFolder(folder.path())};
     QTimer& TmrRefresh = run.refreshTimer();
+    InstantLink* link = nullptr;  // owned by run's state
 
     Loop()
     {
-        run.state().brickLink = std::make_unique<InstantLink>();
-        run.state().penaltyThreshold = 34;
+        auto instant = std::make_unique<InstantLink>();
+        link = instant.get();
+        run.state().brickLink = std::move(instant);
+        run.state().penaltyThreshold = kPenaltyThreshold;
         run.setPlayer(Player{"An", "Dorpstraat 1", "Oord"});
     }
 };
 
 void pace(Loop& loop, int seconds, const char* label)
 {
+    // Set here and not left to whichever tick cost was measured last: the pace is always that of
+    // charged ticks.
+    loop.link->pollValue = kChargedPoll;
     std::vector<double> intervals;
     QElapsedTimer watch;
     // Marks that no timeout has come yet. The first one only sets the starting point, so 13
@@ -118,20 +139,57 @@
                 *std::max_element(intervals.begin(), intervals.end()));
 }
 
-// Calls the tick directly and back to back, leaving timer and event loop out of the cost. Each
-// reading is taken before it is stored, so growing the list is not charged either.
-void tickCost(Loop& loop, int ticks)
-{
-    std::vector<double> costs;
-    costs.reserve(static_cast<std::size_t>(ticks));
-    for (int i = 0; i < ticks; ++i) {
-        const double before = threadCpuMicros();
+constexpr int kTicks = 20000;
+constexpr int kWarmUpTicks = 200;
+
+void printTickFigures(const char* what, const char* kind, const char* label,
+                      const std::vector<double>& micros)
+{
+    std::printf("tick %-10s %-8s %-13s %zu ticks: median %.1f us, p99 %.1f us, worst %.1f us\n",
+                what, kind, label, micros.size(), percentile(micros, 0.5),
+                percentile(micros, 0.99), *std::max_element(micros.begin(), micros.end()));
+}
+
+// Calls the tick directly and back to back, leaving timer and event loop out of the cost. The
+// ticks belong to a run started here, so every measurement begins alike. Each reading is taken
+// before it is stored, so growing the lists is not charged either.
+void tickCost(Loop& loop, int32_t pollValue, const char* kind, const char* label)
+{
+    loop.link->pollValue = pollValue;
+    // Starts the timer too, which cannot fire among the ticks below: no event loop is running.
+    loop.run.StartRun();
+    // First-use costs would otherwise land in the worst value of the kind measured first.
+    for (int i = 0; i < kWarmUpTicks; ++i)
         loop.run.RefreshTick();
-        costs.push_back(threadCpuMicros() - before);
-    }
-    std::printf("tick CPU cost, %d ticks: median %.1f us, p99 %.1f us, worst %.1f us\n", ticks,
-                percentile(costs, 0.5), percentile(costs, 0.99),
-                *std::max_element(costs.begin(), costs.end()));
+
+    std::vector<double> cpuCosts;
+    std::vector<double> wallTimes;
+    cpuCosts.reserve(static_cast<std::size_t>(kTicks));
+    wallTimes.reserve(static_cast<std::size_t>(kTicks));
+    QElapsedTimer watch;
+    watch.start();
+    for (int i = 0; i < kTicks; ++i) {
+        // The CPU readings are the inner pair, so reading the wall clock is not charged to them.
+        const qint64 wallBefore = watch.nsecsElapsed();
+        const double cpuBefore = threadCpuMicros();
+        loop.run.RefreshTick();
+        const double cpu = threadCpuMicros() - cpuBefore;
+        const qint64 wall = watch.nsecsElapsed() - wallBefore;
+        cpuCosts.push_back(cpu);
+        wallTimes.push_back(static_cast<double>(wall) / 1e3);
+    }
+    loop.TmrRefresh.stop();
+
+    printTickFigures("CPU cost,", kind, label, cpuCosts);
+    printTickFigures("wall time,", kind, label, wallTimes);
+}
+
+// Everything that is measured under one load, in the same order for each.
+void measure(Loop& loop, int seconds, const char* label)
+{
+    tickCost(loop, kCleanPoll, "clean,", label);
+    tickCost(loop, kChargedPoll, "charged,", label);
+    pace(loop, seconds, label);
 }
 
 }  // namespace
@@ -146,22 +204,28 @@
     // A stick to read, so every tick takes SDL's full path.
     SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 0, 0);
 
-    tickCost(loop, 20000);
-    pace(loop, seconds, "idle:");
+    measure(loop, seconds, "idle:");
 
     std::atomic<bool> stop = false;
+    // How many burners have begun.
+    std::atomic<unsigned> spinning = 0;
     std::vector<std::thread> burners;
     // The library may report 0 when it cannot tell the number of cores, hence the floor of 2.
     const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
     for (unsigned i = 0; i < cores; ++i) {
-        burners.emplace_back([&stop] {
+        burners.emplace_back([&stop, &spinning] {
+            spinning.fetch_add(1, std::memory_order_relaxed);
             // Volatile keeps the compiler from dropping the counting as useless work.
             volatile unsigned long spin = 0;
             while (!stop.load(std::memory_order_relaxed))
                 spin = spin + 1;
         });
     }
-    pace(loop, seconds, "cores loaded:");
+    // The tick costs come first and may be over quickly, so the whole load must be there before
+    // they start.
+    while (spinning.load(std::memory_order_relaxed) < cores)
+        std::this_thread::yield();
+    measure(loop, seconds, "cores loaded:");
     // Must come before the joins, or they would wait forever. Relaxed order is enough, as the flag
     // guards no other data.
     stop = true;
